A whole path only counts as lying inside the job's data directory when it repeats that directory byte for byte, and the separator that follows is taken literally. With "/data" set, "/data\a.bmp" never opens from disk and "/data//a.bmp" is refused as an absolute name. Hosts that join directory and file name carelessly therefore lose valid files.

Where the data directory has a slash, or ends, a whole path should be free to use backslashes or repeated separators. The directory should then be opened as the host spelled it, not lower-cased. Directory-and-name opens must stay as they are.

The whole-path overload of FileOpen decides how much of its argument is the data directory by running strncmp against DataDirectoryCopy. If the bytes agree, it looks for a separator either at the end of the stored directory or at the next position in the path. From that it derives directoryLength, and OpenDataFile treats everything after that length as the name that comes from data.

The decision goes wrong in three ways. First, IsSeparator accepts a backslash after the directory, but that backslash then belongs to the directory part, whose bytes OpenDataFile copies unchanged. Only the name has its backslashes turned into '/'. With "/data" stored and "/data\a.bmp" requested, strncmp agrees on five characters, directoryLength becomes 6, and the string handed to the open is still "/data\a.bmp". On a POSIX system that is a file in the root whose name contains a backslash, not a file inside "/data".

Second, exactly one separator is consumed. With "/data/" stored and "/data//a.bmp" requested, directoryLength is 6 and the remaining name is "/a.bmp". IsAcceptableDataName refuses absolute names, so the result is a closed handle. This spelling arises easily, because a host that stores a directory with a trailing slash and then appends "/" plus a file name produces it. The auto_evaluation tool, for one, passes its model directory straight to SetDataDirectory.

Third, a separator inside the compared bytes has to be the same character on both sides. With "/data/" stored, "/data\a.bmp" differs at index 5, so directoryLength stays 0 and the whole path is judged as a name. It becomes "/data/a.bmp", which is absolute and therefore refused.

All three come from treating a comparison of spellings as a comparison of directories. I want a function that walks the path and the stored directory together and returns the start of the name, or null when the path is not inside. Where the directory has a run of '/', the path may have any run of separators. Everywhere else the bytes must be equal. At the end, either the directory finished on a separator or the path must have one next, and any separators that remain are skipped before the name begins.

I considered converting every backslash in the whole path before the comparison. That would fix the first and third cases, but it would damage a directory whose real name contains a backslash, which the file system permits, and the header promises that the host's directory is used exactly as given. Normalising the stored copy has the same drawback, and it would also change what DataDirectory() returns. Resolving both sides with realpath would need the file to exist on disk, which is not the case when the data comes from the package.

So a backslash in the stored directory stays an ordinary byte that the path has to repeat. This also protects a relative path that works today. With "data\" stored and "data/a.bmp" requested, the path does not match at present, is tried as a plain name, and can open. If I treated the two separators as equal in both directions, the open would go to "data\a.bmp" instead, and the file would be lost. One detail follows from the rule: when the path's separators are skipped after a '/', the walk must stop at a backslash if the directory has one at that point.

Once the path may spell the directory differently, the path's own prefix is no longer the right thing to open. The directory part should come from DataDirectoryCopy, with one '/' added when it does not already end with a separator. The length of the directory part is therefore known only after it has been built. I keep the text and that length together in a small structure, which also lets OpenPreparedPath take one argument for both.

The four-argument overload must not gain that extra '/'. Today "/data" with "a.bmp" means "/dataa.bmp", and the header says the directory is used as given. So the step that copies the directory takes a flag, and only the whole-path overload asks for a separator. The name step is shared by both overloads and keeps the present order: convert backslashes, lower-case if asked, terminate, then run IsAcceptableDataName on the result.

Here are the examples again under the new rule. "/data" with "/data\a.bmp" gives the name "a.bmp" and opens "/data/a.bmp". "/data/" with "/data//a.bmp" gives the same name and the same opened path. "/database/a.bmp" against "/data" runs out of directory at the 'b', which is not a separator, so it stays outside as before. "/data//../x" yields the name "../x", which is still refused for its ".." component.

One result changes for callers that already succeed. With "Data/" stored, "Data\A.bmp" requested and lowerCase true, strncmp fails today, so the whole path is lower-cased and "data/a.bmp" is tried. Afterwards the path is recognised as inside the directory and "Data/a.bmp" is tried. The template and BMP loaders pass true for lowerCase, so this can reach them. I consider it the correct outcome, because "Data/A.bmp" with the same directory already keeps the directory's case, and such a path is then handled in every respect like its plainly spelled equivalent.

A path that equals the directory with nothing after it also needs care. "data" against "data" finds no separator and falls back to being a plain name, as it does now. "data/" yields an empty name, which IsAcceptableDataName refuses, so the handle is closed as it is today.

Lengths need a fresh look because the opened text can now be longer than the path that was passed in. The directory step counts the added separator before it compares with kMaxFilePathLength. The name step compares the name's length with what the directory leaves over, which cannot wrap because the directory part never exceeds the limit. The final zero always fits in the extra byte of the buffer. The existing limit on the path as passed stays in front of all this.

Tests should place a file in a temporary directory and open it by whole path with a single slash, a backslash and a doubled separator, with the directory stored both with and without its trailing slash. They should also check that a sibling directory sharing the prefix is not matched, that ".." after a doubled separator is refused, and that an upper-case directory survives lowerCase when a backslash follows it. A directory whose name contains a backslash deserves a case of its own, as does the four-argument overload with no trailing separator, since both must behave as they do today.

@@ -5,7 +5,8 @@
  * kind and the entry index to pick a route. The content calls leave a scrambled file's header out
  * of positions and sizes, the Stored calls beneath them count every stored byte, and the Disk
  * calls see only the stream. SetDataDirectory has to run before a whole path that depends on it is
- * opened.
+ * opened; that path may repeat the directory's slashes or write them as backslashes, and the
+ * directory is still opened as the host spelled it.
  */
 #include "foundation/file_access.h"
 
@@ -105,6 +106,37 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasReadMode(const char* mode) { return std::strchr(mode, 'r') != nullptr; }
+
+// A path put together for opening: the host's directory part, then the name from data.
+struct PreparedPath {
+  char text[kMaxFilePathLength + 1];
+  size_t directoryLength = 0;  // leading bytes of text that hold the directory part
+};
+
+// The name that follows `directory` (never empty) in `path`, or null when the path does not lie
+// inside it. Where the directory has a run of '/', the path may have any run of separators. A
+// backslash in the directory is an ordinary byte to the file system, so the path must repeat it.
+const char* NameInDirectory(const char* path, const char* directory) {
+  bool endsWithSeparator = false;
+  while (*directory != '\0') {
+    endsWithSeparator = IsSeparator(*directory);
+    if (*directory == '/') {
+      if (!IsSeparator(*path)) return nullptr;
+      while (*directory == '/') ++directory;
+      // Stops early at a backslash that the directory itself has next.
+      while (IsSeparator(*path) && *path != *directory) ++path;
+    } else {
+      if (*path != *directory) return nullptr;
+      ++path;
+      ++directory;
+    }
+  }
+  // With "/data", the path "/data/a.bmp" goes on with a separator here and gives "a.bmp", while
+  // "/database/a.bmp" goes on with 'b' and lies outside.
+  if (!endsWithSeparator && !IsSeparator(*path)) return nullptr;
+  while (IsSeparator(*path)) ++path;
+  return path;
+}
 
 // The directory part of a prepared path: its first directoryLength bytes,
 // or the working directory when there are none.
@@ -142,9 +174,10 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-QVFile OpenPreparedPath(const char* path, size_t directoryLength, const char* mode) {
+QVFile OpenPreparedPath(const PreparedPath& path, const char* mode) {
   QVFile file;
-  if (OpenDiskFile(file, path, mode) && !StaysInsideDirectory(file, path, directoryLength)) {
+  if (OpenDiskFile(file, path.text, mode) &&
+      !StaysInsideDirectory(file, path.text, path.directoryLength)) {
     DiskClose(file);
   }
   // Modes without an 'r' stop here: no package lookup, and the kind stays unknown, so later calls
@@ -156,7 +189,7 @@
   // A disk file takes precedence over a package entry. One that was refused for lying outside the
   // directory has a null stream by now, so the package is still tried.
   if (file.stream == nullptr && ActivePackager != nullptr) {
-    const QVPackageEntryRef entry = ActivePackager->Find(path);
+    const QVPackageEntryRef entry = ActivePackager->Find(path.text);
     if (entry.index >= 0) {
       file.entryIndex = entry.index;
       file.entrySize = entry.size;
@@ -177,56 +210,62 @@
   return file;
 }
 
-// directory: the first directoryLength bytes of `directory`, used as given.
-QVFile OpenDataFile(const char* directory, size_t directoryLength, const char* name,
-                    const char* mode, bool lowerCase) {
-  if (name == nullptr || mode == nullptr) return QVFile();
+// Starts the path with the directory's bytes as given. With `separate`, a '/' follows unless the
+// directory ends with a separator of its own. False when the result would be too long.
+bool PrepareDirectory(PreparedPath& path, const char* directory, bool separate) {
+  const size_t length = std::strlen(directory);
+  const bool add = separate && length > 0 && !IsSeparator(directory[length - 1]);
+  const size_t total = length + (add ? 1 : 0);
+  if (total > kMaxFilePathLength) return false;
+  std::memcpy(path.text, directory, length);
+  if (add) path.text[length] = '/';
+  path.directoryLength = total;
+  return true;
+}
+
+// Completes the path with the name from data. False when the name is refused or does not fit.
+bool PrepareName(PreparedPath& path, const char* name, bool lowerCase) {
   const size_t nameLength = std::strlen(name);
-  // Both callers limit directoryLength to kMaxFilePathLength, so the sum cannot wrap, and the
-  // buffer's extra byte always has room for the final zero.
-  if (directoryLength + nameLength > kMaxFilePathLength) return QVFile();
-  char path[kMaxFilePathLength + 1];
-  if (directoryLength > 0) std::memcpy(path, directory, directoryLength);
-  // No separator is inserted, so a directory has to end with its own. Slash conversion and
-  // lower-casing start here and leave the directory's bytes as given.
-  char* prepared = path + directoryLength;
+  // The directory part never exceeds the limit, so the difference cannot wrap, and the buffer's
+  // extra byte always has room for the final zero.
+  if (nameLength > kMaxFilePathLength - path.directoryLength) return false;
+  // Slash conversion and lower-casing start here and leave the directory's bytes as given.
+  char* prepared = path.text + path.directoryLength;
   for (size_t i = 0; i < nameLength; ++i) {
     const char c = name[i] == '\\' ? '/' : name[i];
     prepared[i] = lowerCase ? LowerAscii(c) : c;
   }
   prepared[nameLength] = '\0';
   // Checked after backslashes have become '/', so "..\x" is judged as "../x".
-  if (!IsAcceptableDataName(prepared, nameLength)) return QVFile();
-  return OpenPreparedPath(path, directoryLength, mode);
+  return IsAcceptableDataName(prepared, nameLength);
 }
 
 }  // namespace
 
 QVFile FileOpen(const char* directory, const char* name, const char* mode, bool lowerCase) {
-  const size_t directoryLength = directory != nullptr ? std::strlen(directory) : 0;
-  if (directoryLength > kMaxFilePathLength) return QVFile();
-  return OpenDataFile(directory, directoryLength, name, mode, lowerCase);
+  if (name == nullptr || mode == nullptr) return QVFile();
+  PreparedPath prepared;
+  // No separator is inserted, so a directory passed here has to end with its own.
+  if (directory != nullptr && !PrepareDirectory(prepared, directory, false)) return QVFile();
+  if (!PrepareName(prepared, name, lowerCase)) return QVFile();
+  return OpenPreparedPath(prepared, mode);
 }
 
 QVFile FileOpen(const char* path, const char* mode, bool lowerCase) {
-  if (path == nullptr) return QVFile();
+  if (path == nullptr || mode == nullptr) return QVFile();
   if (std::strlen(path) > kMaxFilePathLength) return QVFile();
-  size_t directoryLength = 0;
-  // The stored directory is never empty, so length - 1 is a valid index. With "/data", the path
-  // "/data/a.bmp" has its separator at index 5, which gives directoryLength 6 and the name
-  // "a.bmp". "/database/a.bmp" has 'b' there, so directoryLength stays 0 and the whole path is
-  // checked as a name.
-  if (const char* directory = DataDirectoryCopy) {
-    const size_t length = std::strlen(directory);
-    if (std::strncmp(path, directory, length) == 0) {
-      if (IsSeparator(directory[length - 1])) {
-        directoryLength = length;
-      } else if (IsSeparator(path[length])) {
-        directoryLength = length + 1;
-      }
+  PreparedPath prepared;
+  // Outside the data directory the whole path is checked as a name.
+  const char* name = path;
+  if (DataDirectoryCopy != nullptr) {
+    if (const char* inside = NameInDirectory(path, DataDirectoryCopy)) {
+      // The stored spelling is opened, not the path's, whose separators may be backslashes.
+      if (!PrepareDirectory(prepared, DataDirectoryCopy, true)) return QVFile();
+      name = inside;
     }
   }
-  return OpenDataFile(path, directoryLength, path + directoryLength, mode, lowerCase);
+  if (!PrepareName(prepared, name, lowerCase)) return QVFile();
+  return OpenPreparedPath(prepared, mode);
 }
 
 void SetDataDirectory(const char* directory) {
